Several checks in the animation clip and channel tests can pass although the code under test does nothing. An output already holds the expected value before the call, a rejected load is tried only on a clip that is already empty, a one-frame pose is expected at zero, and a reordered clip has its names checked but not its matrices. The key clamping test cannot tell which key list sets the limit. Please make these checks fail when the work is not done, without dropping any existing check, so that a regression there is noticed.

These tests have a common fault: the expected value is often the value that is there anyway. The clearest case is the loop over the unfilled tag slots 0, 3 and 4. Its comment says that m still holds the T2 result on the first pass, so slot 0 passes only if identity is really written. That is true of slot 0 alone. After that pass m is the identity, so slots 3 and 4, and then slot 9 after the loop, compare identity with identity even if EvaluateTagMatrix returns without touching m.

Take slot 3 with an EvaluateTagMatrix that forgets to write its output. Under the present lines m arrives as the identity left by slot 0, memcmp returns 0 and the check passes. If m is set to expected, the T2 pose, before the call, the same broken function leaves that pose in place, memcmp returns something other than 0, and the check fails. I assign m directly instead of evaluating T2 again, because the preparation should not depend on the function being tested.

AnimationClip documents that an index outside the tracks also gives the origin and the identity rotation. Since slot 9 is already the out-of-range case here, I check the position and the rotation there as well. Both start from something else: p from (7, 7, 7) and q from a half turn about z. This way a function that leaves its output alone is caught for these two as well.

The rejected load has the same problem in another form. The constructor has already tried the cut file, so the clip is probably empty before Load is called, and the checks for zero frames and empty lists say nothing about clearing. The class promises that a rejected file leaves the clip without frames or tracks. A Load that returned false but kept the previous contents would pass today.

I therefore keep the clip built from the cut file and add a second one that has loaded four frames successfully. Both get the same Load call and the same checks. With a Load that does not clear, the second clip still reports a frameCount of 4 where 0 is expected. An ASSERT_EQ on the four frames comes first, because otherwise a clip that failed to load would bring back the weakness. I also ask for track "A" by name, since leftover names would make a rejected clip look as if it still had bone tracks.

The reordering check for the clip with tracks A, Z and C looks only at boneTrackNames. MatchTrackOrder also has to move the matrices, and the header says that an unfilled position holds the identity. Simply comparing position 0 with the identity in the one-frame clip would be another empty check: A stood there, and in frame 0 its matrix is probably the identity already. So I give this clip two frames and look at frame 1, where x is 2 in every stored track.

In frame 1, a matrix left behind at position 0 has x = 2 and differs from the identity. Position 1 must hold A, with x = 2 and y = 0, while Z would leave y = 2 there. The x check is needed too, because an identity written at position 1 by mistake would also have y = 0. Position 2 must keep C, with y = 4.

TrackKeysAreClampedByThePositionKeyCount adds five position keys and five rotation keys, so it cannot show which list sets the limit, and all its rotations are the default Quat anyway. I add seven rotation keys, each 0.1 radians further about z, next to the five positions. Keys 7 and 9 must then both give rotation key 4, which is 0.4 radians. Clamping by the rotation list would give key 6, at 0.6 radians, and the z component would be about 0.296 instead of about 0.199, far outside the tolerance. I make the rotation list longer and not shorter, because a shorter one would ask the track for a key it does not have.

The one-frame channel expects x to be 0 after the update. Positions in a SkeletonPose are Vec3 values that start at zero, so a result pose that nothing filled meets that expectation. I move the only frame to x = 3, which becomes 6 with the mesh's scale of 2. An unfilled pose then gives 0 against 6 and fails. A correct one gives 6 whatever the fraction is, because the current and the next frame are the same.

I considered moving the preparation of outputs into a shared helper, but each check needs a different starting value, and a reader should see that value beside the call. The engine itself needs no change: the new expectations follow from what its headers promise and from the values these tests already use. What remains to be confirmed by running them is that the one-frame update really fills resultPose, which the test's own comment about posing that frame implies.

@@ -117,12 +117,19 @@
     }
 
     // A track the reference lacks is dropped; its position keeps an empty name.
-    const auto other = Make(Frames(1, {"A", "Z", "C"}));
+    const auto other = Make(Frames(2, {"A", "Z", "C"}));
     // A moves from position 0 to 1, C stays at 2, Z goes, and position 0 has no track because this
     // clip has no B.
     other->MatchTrackOrder(*reference);
     EXPECT_EQ((std::vector<std::string>{"", "A", "C"}), other->boneTrackNames);
     EXPECT_EQ(-1, other->FindTrackByName(""));
+    // Frame 1 has x = 2 in every stored track, so a matrix left at position 0 is not the identity.
+    const Matrix identity = MatrixIdentity();
+    const std::vector<Matrix>& moved = other->boneFrames[1];
+    EXPECT_EQ(0, std::memcmp(&moved[0], &identity, sizeof identity));
+    EXPECT_FLOAT_EQ(2.0f, moved[1].m[3][0]);
+    EXPECT_FLOAT_EQ(0.0f, moved[1].m[3][1]); // Z had 2 here
+    EXPECT_FLOAT_EQ(4.0f, moved[2].m[3][1]);
 }
 
 TEST_F(AnimationClipTest, TagTracksTakeTheSlotOfTheirTagOrOfTheirFilePosition)
@@ -161,14 +168,23 @@
     const Matrix identity = MatrixIdentity();
     for (const std::size_t empty : {0u, 3u, 4u})
     {
-        // On the first pass m still holds the T2 result, so slot 0 passes only if identity is
-        // really written. The byte comparison would also reject a negative zero.
+        // m holds the T2 pose before every call, so a slot passes only if identity is really
+        // written. The byte comparison would also reject a negative zero.
+        m = expected;
         clip->EvaluateTagMatrix(m, empty, 0, 1, 0.5f);
         EXPECT_EQ(0, std::memcmp(&m, &identity, sizeof m)) << empty;
     }
-    // Slot 9 is past the five slots and gives identity, like an unfilled one.
+    // Slot 9 is past the five slots and gives identity, like an unfilled one. The position and the
+    // rotation start from other values as well, so they have to be written too.
+    m = expected;
     clip->EvaluateTagMatrix(m, 9, 0, 0, 0);
     EXPECT_EQ(0, std::memcmp(&m, &identity, sizeof m));
+    p = {7, 7, 7};
+    EXPECT_TRUE(Near({0, 0, 0}, clip->EvaluateTagPosition(p, 9, 0, 0, 0)));
+    Quat q{0, 0, 1, 0};
+    clip->EvaluateTagRotation(q, 9, 0, 0, 0);
+    EXPECT_TRUE(Near({0, 0, 0}, {q.x, q.y, q.z}));
+    EXPECT_NEAR(1.0f, q.w, 1e-6f);
 }
 
 TEST_F(AnimationClipTest, TrackKeysAreClampedByThePositionKeyCount)
@@ -177,13 +193,18 @@
     // These keys are added straight to a track without going through a clip, so no mesh scale
     // applies to them.
     for (int k = 0; k < 5; ++k)
-    {
         track.AddPositionKey({static_cast<float>(k), 0, 0});
-        track.AddRotationKey(Quat{});
-    }
+    // There are two more rotations than positions, so clamping by the wrong list gives key 6, not 4.
+    for (int k = 0; k < 7; ++k)
+        track.AddRotationKey(QuatRotationMatrix(MatrixRotationZ(0.1f * static_cast<float>(k))));
     Vec3 p;
-    // Keys 7 and 9 are both held at the last one, 4, so the blend has no effect.
+    // Keys 7 and 9 are both held at the last position key, 4, so the blend has no effect.
     EXPECT_TRUE(Near({4, 0, 0}, track.EvaluatePosition(p, 7, 9, 0.5f)));
+    const Quat last = QuatRotationMatrix(MatrixRotationZ(0.4f));
+    Quat q;
+    track.EvaluateRotation(q, 7, 9, 0.5f);
+    EXPECT_TRUE(Near({last.x, last.y, last.z}, {q.x, q.y, q.z}));
+    EXPECT_NEAR(last.w, q.w, 1e-4f);
     EXPECT_TRUE(Near({1.25f, 0, 0}, track.EvaluatePosition(p, 1, 2, 0.25f)));
     AnimationTrack empty("NONE");
     empty.position = {3, 3, 3};
@@ -201,13 +222,20 @@
         // them runs out.
         std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
         AnimationClip clip("CUT", world.Write("cut.clp", shorter), &mesh, 30);
-        // The constructor has already tried this file. Loading again gives access to the return
-        // value, and the checks below show that neither attempt leaves part of a clip behind.
-        EXPECT_FALSE(clip.Load(world.files.Path() + "cut.clp", &mesh));
-        EXPECT_EQ(0u, clip.frameCount);
-        EXPECT_TRUE(clip.boneFrames.empty());
-        EXPECT_TRUE(clip.tagTracks.empty());
-        EXPECT_EQ(0.0f, clip.Length());
+        // The constructor has already tried this file, so that clip has nothing to lose. The second
+        // one holds four frames, which the rejected Load must clear.
+        const auto loaded = Make(Frames(4, {"A", "B"}));
+        ASSERT_EQ(4u, loaded->frameCount);
+        for (AnimationClip* target : {&clip, loaded.get()})
+        {
+            SCOPED_TRACE(target->name);
+            EXPECT_FALSE(target->Load(world.files.Path() + "cut.clp", &mesh));
+            EXPECT_EQ(0u, target->frameCount);
+            EXPECT_TRUE(target->boneFrames.empty());
+            EXPECT_TRUE(target->tagTracks.empty());
+            EXPECT_EQ(-1, target->FindTrackByName("A"));
+            EXPECT_EQ(0.0f, target->Length());
+        }
     }
     AnimationClipFile lying = Frames(2, {"A"});
     // The header claims a million frames while two are stored, so the count has to be checked
@@ -285,11 +313,14 @@
     // left.
     EXPECT_NEAR(0.75f, fading.fadeFactor, 1e-6f);
 
-    // A clip of one frame poses that frame with no blend.
-    const auto still = Make(Frames(1, {"A"}), 4.0f);
+    // A clip of one frame poses that frame with no blend. The frame is moved away from 0, which is
+    // also the position in a pose that nothing filled.
+    AnimationClipFile stillFile = Frames(1, {"A"});
+    stillFile.frames[0].boneKeys[0] = Moved({3, 0, 0});
+    const auto still = Make(stillFile, 4.0f);
     AnimationChannel single(0, mesh.GetHierarchy(), still.get(), 0, 1, 4.0f, 0.25f, true);
     single.Start();
     EXPECT_EQ(0, single.nextFrame);
     single.Update(0.1f);
-    EXPECT_NEAR(0.0f, single.resultPose->positions[0].x, 1e-6f);
-}
+    EXPECT_NEAR(6.0f, single.resultPose->positions[0].x, 1e-4f); // 3 x the mesh's scale 2
+}
